The Save As tests of the main frame check uneven parts of the same exchange. Only one of them looks at the chooser's title and the confirmation's wording, the cancel test counts its dialogs in one sum, and the file meant to be overwritten starts out shorter than the text saved over it, so leftover bytes would go unnoticed. Please hold the Save As runs that open a chooser to the same dialog checks. Also cover the message file staying untouched, no stray files after a save, a retry after a failed save, and a second, shorter message saved over the first. Program behaviour stays as it is.

A successful Save As is a fixed exchange of three modal dialogs: the file chooser, a confirmation naming the chosen path, and a final notice. Five tests in this fixture drive that exchange, and each one queues its own `ModalAnswers` by hand. Because the queue is written out anew each time, each test also picks which of the dialog texts it bothers to read, and the picks differ.

`SaveAsWritesTheDecodedText` is the thorough one: it checks the title "Save File", the confirmation text with the path in it, the caption and the notice. The long-line test presses Ok twice without recording any text, so it would pass even if the last dialog reported a failure, provided the bytes were right. The closed-window test and the failure test record only the notice, so a confirmation naming the wrong path would slip past both.

The cancel test has a subtler gap. It runs Save As twice and expects `Answered()` to be 3 at the end, meaning one dialog for the cancelled chooser and two for the refused confirmation. The sum does not pin that split. If the first run showed an extra box after the chooser and the second run showed only its chooser, the total would still be 3. The contents of keep.txt are also read only once, after both runs.

The overwrite case is the weakest. The closed-window test writes "old contents", 12 bytes, into old.txt and then expects exactly `kShown`. Its comment promises that the file is replaced and not appended to, and appending would indeed fail. But `kShown` is longer than 12 bytes, so a writer that started at offset 0 without truncating would cover the old bytes completely, and the check would still pass.

Starting from `kShown + "old contents"` closes that hole. Under a writer that does not truncate, the result would be `kShown` followed by "old contents", which differs from the expected `kShown`. Under an appending writer the file would be longer still. Only a real replacement gives `kShown` alone. Building the old contents from `kShown` also makes it plain that they are longer, without anyone counting bytes.

For the dialogs I want one fixture method, `SaveAs`, that runs a whole exchange and checks it. It takes the path to choose and the button to press in the confirmation, with Ok as the default. An empty path cancels the chooser, which is already how `ModalAnswers::Choose` treats it. The method queues exactly the answers the run should need: one for a cancelled chooser, two for a refused confirmation, three for a save that goes through to its notice.

It then takes `Pending()` before the trigger as the expected number of dialogs, and afterwards requires both that nothing is pending and that `Answered()` equals that number. The pending check alone is not enough. `Pending()` at 0 says that no expected dialog was missing, while `Answered()` catches one too many, since `ModalAnswers` closes and counts a dialog that arrives with an empty queue. For the cancel test this turns the single 3 into a separate 1 and 2.

I considered extending each test in place instead. That would repeat about ten lines of queueing and text checks in every test, and the next Save As test would again have to choose which ones to copy. A table-driven test does not fit either, because the setups differ: one closes the window first, one needs a long line, one needs folders that do not exist. A method for the exchange leaves each test with its setup and its result.

The method returns the final notice instead of checking it, because that text is the one that legitimately differs between a save and a failed save. The title, the confirmation and the caption are the same for all of these runs apart from the path, so they belong inside. A `SCOPED_TRACE` with the path tells a reader which path a failed check was for, which matters once a test calls the method with more than one.

The decoded-text test gains two checks on the folder. The message file must still hold `kMessage`, since a save to out.txt has no business touching msg.eml. The folder listing, hidden files included, must be exactly msg.eml and out.txt. `SaveText` is documented as replacing the file only once the whole text is written, so it probably goes through a temporary file, and this check notices if one is ever left behind. The listing uses `QDir`, so I include that header by name.

For the failure test the path is no/such/folder/out.txt inside the test's folder. Today the only thing checked is the failure text. I also want to know that no folder called "no" appears as a side effect, and that the failure does not spoil the next attempt: a second Save As to out.txt must report success and write `kShown`. The frame remembers the last save path, so a retry straight after a bad path is a state worth exercising.

The last case is new: two messages shown in turn and saved to the same out.txt. The first gives `kShown`. The second, "Subject: b\n\nb\n", must give "Subject: b\r\n\r\nb\r\n", which is 17 bytes. If the frame kept the text of the first window, the file would still hold `kShown`. If the writer did not truncate, the tail of `kShown` would follow the 17 bytes. The expected line ends follow the same pattern as the long-line test, where "end\n" is saved as "end\r\n".

One thing to watch is that two live `ModalAnswers` would both poll for modal widgets and compete for the same box. The method creates its own and destroys it before returning, so the tests that call it must not hold another one. The converted tests therefore lose their local queues entirely, and consecutive calls never overlap.

No existing expectation gets weaker. The title, confirmation, caption and pending checks move into the method and now apply to more runs, and the total of 3 is implied by the separate counts. The new expectations rest on behaviour that the present tests or the declared contract of `SaveText` already describe, so I expect the program to pass as it stands.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTranslator>
 #include <QElapsedTimer>
@@ -98,6 +99,33 @@
         // Actions and widgets carry object names "ctl" plus their numeric id; nullptr when the
         // frame has no such action.
         return m_pFrame->findChild<QAction*>(QStringLiteral("ctl%1").arg(id));
+    }
+
+    // Runs one Save As and checks its dialogs: how many come, and what the chooser and the
+    // confirmation say. path is picked in the chooser (an empty one cancels it) and confirm is
+    // pressed in the confirmation. Returns the final notice's text, empty when none is due.
+    // No other ModalAnswers may be alive meanwhile: both would poll for the same dialogs.
+    QString SaveAs(const QString& path, QMessageBox::StandardButton confirm = QMessageBox::Ok) {
+        SCOPED_TRACE("Save As to " + path.toStdString());
+        ModalAnswers answers;
+        QString title, ask, askCaption, done;
+        answers.Add(ModalAnswers::Choose(path, &title));
+        if (!path.isEmpty()) {
+            answers.Add(ModalAnswers::Press(confirm, &ask, &askCaption));
+            if (confirm == QMessageBox::Ok)
+                answers.Add(ModalAnswers::Press(QMessageBox::Ok, &done));
+        }
+        const int dialogs = answers.Pending();
+        Action(57604)->trigger();
+        // Nothing pending: no dialog was missing. The count: none came on top.
+        EXPECT_EQ(answers.Pending(), 0);
+        EXPECT_EQ(answers.Answered(), dialogs);
+        EXPECT_EQ(title, QStringLiteral("Save File"));
+        if (!path.isEmpty()) {
+            EXPECT_EQ(ask, QString::fromUtf8("%1 に保存してもよろしいですか？").arg(path));
+            EXPECT_EQ(askCaption, QString::fromUtf8("ファイル保存"));
+        }
+        return done;
     }
 
     CTaluxApp m_app;
@@ -262,24 +290,16 @@
 }
 
 TEST_F(MainFrameTest, SaveAsWritesTheDecodedText) {
-    CMessageWnd* wnd = ShowAndPaint(WriteFile(m_dir, "msg.eml", kMessage));
+    const std::string path = WriteFile(m_dir, "msg.eml", kMessage);
+    CMessageWnd* wnd = ShowAndPaint(path);
     ASSERT_TRUE(wnd->IsLoaded());
     const QString out = m_dir.filePath("out.txt");
-    ModalAnswers answers;
-    QString title, ask, askCaption, done;
-    // Three dialogs in order: the file chooser, a confirmation naming the chosen path, and the
-    // final notice.
-    answers.Add(ModalAnswers::Choose(out, &title));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok, &ask, &askCaption));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok, &done));
-    Action(57604)->trigger();
-    // Zero pending means all three queued answers were used.
-    EXPECT_EQ(answers.Pending(), 0);
-    EXPECT_EQ(title, QStringLiteral("Save File"));
-    EXPECT_EQ(ask, QString::fromUtf8("%1 に保存してもよろしいですか？").arg(out));
-    EXPECT_EQ(askCaption, QString::fromUtf8("ファイル保存"));
-    EXPECT_EQ(done, QString::fromUtf8("ファイルを保存しました"));
+    EXPECT_EQ(SaveAs(out), QString::fromUtf8("ファイルを保存しました"));
     EXPECT_EQ(ReadFile(out.toStdString()), kShown);
+    // The message file keeps its bytes, and the save leaves no other file behind.
+    EXPECT_EQ(ReadFile(path), kMessage);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("msg.eml"), QStringLiteral("out.txt")}));
 }
 
 TEST_F(MainFrameTest, SaveAsWritesLongLinesWhole) {
@@ -293,12 +313,7 @@
     }
     ShowAndPaint(WriteFile(m_dir, "long.eml", "Subject: s\n\n" + jis + "\x1b(B.\nend\n"));
     const QString out = m_dir.filePath("long.txt");
-    ModalAnswers answers;
-    answers.Add(ModalAnswers::Choose(out));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok));
-    Action(57604)->trigger();
-    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(SaveAs(out), QString::fromUtf8("ファイルを保存しました"));
     EXPECT_EQ(ReadFile(out.toStdString()), "Subject: s\r\n\r\n" + sjis + ".\r\nend\r\n");
 }
 
@@ -307,46 +322,47 @@
     // The window is closed before Save As; the decoded text must still be saved.
     wnd->close();
     QCoreApplication::processEvents();
-    // An existing file with other contents: the check expects it replaced by exactly kShown, not
-    // appended to.
-    const std::string out = WriteFile(m_dir, "old.txt", "old contents");
-    ModalAnswers answers;
-    QString done;
-    answers.Add(ModalAnswers::Choose(QString::fromStdString(out)));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok, &done));
-    Action(57604)->trigger();
-    EXPECT_EQ(done, QString::fromUtf8("ファイルを保存しました"));
+    // An existing file longer than the new text: the check expects it replaced by exactly kShown,
+    // neither appended to nor left with its old tail.
+    const std::string out = WriteFile(m_dir, "old.txt", kShown + "old contents");
+    EXPECT_EQ(SaveAs(QString::fromStdString(out)), QString::fromUtf8("ファイルを保存しました"));
     EXPECT_EQ(ReadFile(out), kShown);
 }
 
 TEST_F(MainFrameTest, SaveAsCancelledOrRefusedWritesNothing) {
     ShowAndPaint(WriteFile(m_dir, "msg.eml", kMessage));
     const std::string out = WriteFile(m_dir, "keep.txt", "keep");
-    ModalAnswers answers;
     // First run: the chooser is cancelled, one dialog in all.
-    answers.Add(ModalAnswers::Choose(QString()));
-    Action(57604)->trigger();
-    answers.Add(ModalAnswers::Choose(QString::fromStdString(out)));
-    // Second run: a file is chosen but the confirmation is cancelled; one plus two dialogs make
-    // the three counted below.
-    answers.Add(ModalAnswers::Press(QMessageBox::Cancel));
-    Action(57604)->trigger();
-    EXPECT_EQ(answers.Answered(), 3);
+    SaveAs(QString());
+    EXPECT_EQ(ReadFile(out), "keep");
+    // Second run: a file is chosen but the confirmation is cancelled, two dialogs.
+    SaveAs(QString::fromStdString(out), QMessageBox::Cancel);
     EXPECT_EQ(ReadFile(out), "keep");
 }
 
 TEST_F(MainFrameTest, SaveAsFailureIsReported) {
     ShowAndPaint(WriteFile(m_dir, "msg.eml", kMessage));
-    ModalAnswers answers;
-    QString done;
     // A path under folders that do not exist; the confirmation is accepted, and the third dialog
-    // carries the failure text.
-    answers.Add(ModalAnswers::Choose(m_dir.filePath("no/such/folder/out.txt")));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok));
-    answers.Add(ModalAnswers::Press(QMessageBox::Ok, &done));
-    Action(57604)->trigger();
-    EXPECT_EQ(done, QString::fromUtf8("ファイルの保存に失敗しました"));
+    // carries the failure text. The folders are not made on the way.
+    EXPECT_EQ(SaveAs(m_dir.filePath("no/such/folder/out.txt")),
+              QString::fromUtf8("ファイルの保存に失敗しました"));
+    EXPECT_FALSE(QDir(m_dir.filePath("no")).exists());
+    // The text is still there for another try at a path that works.
+    const QString out = m_dir.filePath("out.txt");
+    EXPECT_EQ(SaveAs(out), QString::fromUtf8("ファイルを保存しました"));
+    EXPECT_EQ(ReadFile(out.toStdString()), kShown);
+}
+
+// Two messages shown in turn and saved to one file: it ends with the second alone, though that is
+// the shorter one.
+TEST_F(MainFrameTest, SaveAsWritesTheMessageShownLast) {
+    const QString out = m_dir.filePath("out.txt");
+    ShowAndPaint(WriteFile(m_dir, "first.eml", kMessage));
+    EXPECT_EQ(SaveAs(out), QString::fromUtf8("ファイルを保存しました"));
+    EXPECT_EQ(ReadFile(out.toStdString()), kShown);
+    ShowAndPaint(WriteFile(m_dir, "second.eml", "Subject: b\n\nb\n"));
+    EXPECT_EQ(SaveAs(out), QString::fromUtf8("ファイルを保存しました"));
+    EXPECT_EQ(ReadFile(out.toStdString()), "Subject: b\r\n\r\nb\r\n");
 }
 
 TEST_F(MainFrameTest, SaveAsDoesNothingBeforeAnyText) {
